AmgOptions lets callers choose how many smoothing sweeps run before and after the coarse correction, but the multigrid tests build every preconditioner with the default of one each. A fault that appears with a second sweep would go unnoticed, and CG depends on the cycle staying symmetric.

Please cover two sweeps on each side, for both coarsenings: symmetry of the V-cycle, the same bits for any thread count, and the fused dot and matrix products. Also check the smoother itself: a forward sweep from a nonzero iterate, and that the backward sweep is the adjoint of the forward one.

The V-cycle symmetry test and the thread count test both build an AmgOptions, set its coarsening from the loop variable and hand it to AmgPreconditioner. Neither sets preSweeps or postSweeps. Both fields default to 1, so the cycle under test always has one forward sweep on the way down and one backward sweep on the way up.

That leaves a documented option without any check. The preconditioner promises that M stays symmetric when preSweeps equals postSweeps, and that promise is more than the one-sweep case. A second forward sweep cannot start from zero, because it continues from the iterate that the first one left. It therefore probably runs through HybridSmoother::forward, and no test here calls that function.

Symmetry deserves the most attention because conjugate gradients relies on it. If the second pair of sweeps were not adjoint to each other, CG might still converge on an easy problem, only more slowly or with a worse residual. A convergence test with a generous iteration limit can miss that. Comparing (M u, v) with (u, M v) shows it directly, so the symmetry test is the first one that should see two sweeps.

I want one table of cycles that the tests share. Each entry holds a name for the failure message, a coarsening and a single sweep count. A small helper turns an entry into AmgOptions and assigns that count to both preSweeps and postSweeps. With one number instead of two, the table cannot describe an unsymmetric cycle by accident, and such a cycle would be no valid preconditioner for CG.

Adding a sweep count to Coarsening is the obvious alternative, but that struct also carries maxIterations. Its limits of 30 and 60 belong to the convergence check, and I have no basis for tightening or reinterpreting them for other cycles. A separate Cycle struct leaves kCoarsenings and its limits as they are. Nesting another loop over sweep counts in each test would also work, but it would indent two test bodies further without saying anything more.

In the symmetry test the loop goes from two entries to four. Today it makes four apply calls in all, two for each coarsening. With the table it makes eight, and the new half uses two sweeps on each side. The block size of 500 rows stays, so the terms between blocks still matter. The tolerance of 1e-12 relative to the left product also stays. Both vectors have positive entries, so I expect no cancellation that would call for a looser bound.

The thread count test changes in the same way. For each coarsening it solves on 1, 2 and at least 3 threads, which makes six solves now and twelve afterwards. Its iteration limit of 100 is roomy enough that I need no new assumption about how fast a two-sweep cycle converges. The run on one thread still sets the reference for each cycle, because first is declared inside the outer loop. The price is some extra running time, which I accept for a determinism check.

The fused entry points need their own case. applyDot returns r . z, and its contract is the exact bits of dot, whether the sum comes out of the last sweep or is formed afterwards. With two backward sweeps the implementation may well take a different path from the one-sweep case. The new test therefore runs the four cycles and compares the returned value and every bit of z with a plain apply followed by dot.

applyDotProduct has one subtlety. Its interface allows the pointer to A z to be null when the preconditioner does not form the product as it goes, and a cycle with two sweeps may legitimately use that freedom. So I do not demand a pointer for each cycle. Where one is given, its contents must match spmv bit for bit, and where it is null the test moves on to the next cycle. The existing requirement that the default cycle gives a product is untouched.

Testing only the whole cycle would make a failure hard to place, so I also want two direct tests of HybridSmoother. The first starts from a nonzero x0 and checks that forward gives x0 + M^{-1} (b - A x0), with forwardFromZero applied to the residual standing in for M^{-1}. The two ways round differently, so this comparison uses a relative norm of 1e-12 instead of memcmp.

A small example shows what this pins down. Take the matrix with rows (2, -1) and (-1, 2) in one block, b = (2, 2) and x0 = (1, 1). The residual is (1, 1), and the sweep from zero on it gives (0.5, 0.75), so the expected iterate is (1.5, 1.75). A direct Gauss-Seidel sweep gives 1.5 and then (2 + 1.5) / 2 = 1.75, which agrees. A sweep that wrongly read the old first value would give 1.5 for the second entry and fail. Today such a mistake in forward would meet no check of its own.

The same test can hold two exact promises as well. forward says that old receives a copy of x first, so old must equal x0 to the bit afterwards. I fill it with -1 beforehand, so that a missing copy shows. The sweep must also give the same bits on any thread count, so the result on one thread serves as the reference for the others. Both the grid numbering and the shuffled one are used, since shuffling makes many rows reach outside their block.

The second smoother test checks the adjoint property on its own: the dot product of M^{-1} u with v must equal that of u with M^{-T} v. On the same small matrix with u = (1, 1) and v = (1, 2), the forward sweep gives (0.5, 0.75), whose product with v is 2. The backward sweep on v gives (1, 1), whose product with u is also 2. For backward, x and old both start as zero vectors, which satisfies its requirement that old hold a copy of x on entry.

For the smoother I use block sizes of 8192 and 777. The first is the default, and the second does not divide the number of rows, so the last block is short. None of this needs a new header, because dot, norm2, axpy and residual all come from VectorOps.h. The comment at the top of the file lists what the tests cover, so it should mention the two sweep counts too. No library code changes, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // Algebraic multigrid as a CG preconditioner on heat conduction matrices:
 // convergence within a bounded iteration count for every element kind,
-// symmetry of the V-cycle, and the same bits for any thread count.
+// symmetry of the V-cycle, and the same bits for any thread count, the
+// last two with one and with two sweeps on each side of the coarse correction.
 
 #include "linalg/Amg.h"
 
@@ -46,6 +47,26 @@
     {"classical", AmgCoarsening::Classical, 30},
     {"aggregation", AmgCoarsening::Aggregation, 60},
 };
+
+struct Cycle {
+  const char* name;
+  AmgCoarsening kind;
+  int sweeps;  // before and after the coarse correction alike, which keeps M symmetric
+};
+
+const Cycle kCycles[] = {
+    {"classical, 1 sweep", AmgCoarsening::Classical, 1},
+    {"classical, 2 sweeps", AmgCoarsening::Classical, 2},
+    {"aggregation, 1 sweep", AmgCoarsening::Aggregation, 1},
+    {"aggregation, 2 sweeps", AmgCoarsening::Aggregation, 2},
+};
+
+AmgOptions optionsOf(const Cycle& c) {
+  AmgOptions amg;
+  amg.coarsening = c.kind;
+  amg.preSweeps = amg.postSweeps = c.sweeps;
+  return amg;
+}
 
 double trueRelativeResidual(const CsrMatrix& A, const std::vector<double>& b, const std::vector<double>& x) {
   std::vector<double> r(b.size());
@@ -91,10 +112,9 @@
 
 TEST(Amg, VCycleIsSymmetric) {
   // CG needs M symmetric: (M u, v) = (u, M v) up to rounding.
-  for (const Coarsening& c : kCoarsenings) {
+  for (const Cycle& c : kCycles) {
     const CsrMatrix A = test::heatMatrix(test::structuredMesh(ElementKind::Triangle6, 61), 10.0);
-    AmgOptions amg;
-    amg.coarsening = c.kind;
+    AmgOptions amg = optionsOf(c);
     amg.smootherBlockRows = 500;  // several blocks, so the off-block terms matter
     const AmgPreconditioner M(A, amg);
     const std::vector<double> u = test::rightHandSide(A.n, 1), v = test::rightHandSide(A.n, 2);
@@ -112,14 +132,12 @@
   // Large enough that the coarse levels run threaded as well.
   const CsrMatrix A = test::heatMatrix(test::structuredMesh(ElementKind::Triangle3, 301));
   const std::vector<double> b = test::rightHandSide(A.n, 5);
-  for (const Coarsening& c : kCoarsenings) {
+  for (const Cycle& c : kCycles) {
     std::vector<double> first;
     int firstIterations = 0;
     for (const int threads : test::threadCounts()) {
       omp_set_num_threads(threads);
-      AmgOptions amg;
-      amg.coarsening = c.kind;
-      const AmgPreconditioner M(A, amg);
+      const AmgPreconditioner M(A, optionsOf(c));
       std::vector<double> x(A.n, 0.0);
       const SolveResult result = solveCg(A, b.data(), x.data(), M, SolveOptions{1e-10, 100});
       ASSERT_TRUE(result.converged) << c.name << ", " << threads << " threads: " << result.reason;
@@ -215,6 +233,56 @@
     }
 }
 
+TEST(HybridSmoother, ForwardSweepAddsTheSweepOfTheResidual) {
+  // A second forward sweep starts from a nonzero x0: forward gives
+  // x0 + M^{-1} (b - A x0) up to rounding, M^{-1} being forwardFromZero,
+  // leaves x0 in old and has the same bits for any thread count.
+  test::ThreadCountGuard guard;
+  const CsrMatrix grid = test::heatMatrix(test::structuredMesh(ElementKind::Triangle3, 202), 1.0);
+  const CsrMatrix scattered = test::shuffled(grid, 7);
+  const std::int32_t n = grid.n;
+  const std::vector<double> b = test::rightHandSide(n, 9), x0 = test::rightHandSide(n, 4);
+  for (const CsrMatrix* A : {&grid, &scattered})
+    for (const std::int32_t blockRows : {8192, 777}) {
+      const HybridSmoother smoother(*A, blockRows);
+      std::vector<double> r(n), step(n), first;
+      residual(*A, b.data(), x0.data(), r.data());
+      smoother.forwardFromZero(*A, r.data(), step.data());
+      for (const int threads : test::threadCounts()) {
+        omp_set_num_threads(threads);
+        std::vector<double> x = x0, old(n, -1.0);
+        smoother.forward(*A, b.data(), x.data(), old.data());
+        const std::string label = std::string(A == &grid ? "grid" : "scattered") + ", blocks of " +
+                                  std::to_string(blockRows) + ", " + std::to_string(threads) + " threads";
+        if (threads == 1) first = x;
+        EXPECT_EQ(0, std::memcmp(x.data(), first.data(), x.size() * sizeof(double))) << label;
+        EXPECT_EQ(0, std::memcmp(old.data(), x0.data(), old.size() * sizeof(double))) << label;
+        std::vector<double> difference = x;
+        axpy(-1.0, x0, difference);
+        axpy(-1.0, step, difference);
+        EXPECT_LE(norm2(difference), 1e-12 * norm2(x)) << label;
+      }
+    }
+}
+
+TEST(HybridSmoother, BackwardSweepIsTheAdjointOfTheForwardSweep) {
+  // (M^{-1} u, v) = (u, M^{-T} v) up to rounding, both sweeps from x = 0.
+  const CsrMatrix grid = test::heatMatrix(test::structuredMesh(ElementKind::Triangle3, 202), 1.0);
+  const CsrMatrix scattered = test::shuffled(grid, 7);
+  const std::int32_t n = grid.n;
+  const std::vector<double> u = test::rightHandSide(n, 1), v = test::rightHandSide(n, 2), zero(n, 0.0);
+  for (const CsrMatrix* A : {&grid, &scattered})
+    for (const std::int32_t blockRows : {8192, 777}) {
+      const HybridSmoother smoother(*A, blockRows);
+      std::vector<double> forward(n), backward = zero;
+      smoother.forwardFromZero(*A, u.data(), forward.data());
+      smoother.backward(*A, v.data(), backward.data(), zero.data());
+      const double left = dot(forward, v), right = dot(u, backward);
+      EXPECT_NEAR(left, right, 1e-12 * std::abs(left))
+          << (A == &grid ? "grid" : "scattered") << ", blocks of " << blockRows;
+    }
+}
+
 TEST(Amg, FusedDotAndProductMatchApplyThenDotAndSpmv) {
   // applyDot's r . z is dot()'s to the bit; applyDotProduct's A z spmv()'s.
   const CsrMatrix A = test::heatMatrix(test::structuredMesh(ElementKind::Triangle3, 161), 1e2);
@@ -235,6 +303,27 @@
   EXPECT_EQ(product, nullptr);
 }
 
+TEST(Amg, FusedDotMatchesApplyThenDotForEveryCycle) {
+  // The same z and r . z to the bit however many sweeps the cycle has; a
+  // cycle may leave out the product, but one that it gives is spmv()'s.
+  const CsrMatrix A = test::heatMatrix(test::structuredMesh(ElementKind::Triangle3, 161), 1e2);
+  const std::vector<double> r = test::rightHandSide(A.n, 6);
+  for (const Cycle& c : kCycles) {
+    const AmgPreconditioner M(A, optionsOf(c));
+    std::vector<double> z(A.n), zDot(A.n), zProduct(A.n), Az;
+    M.apply(r.data(), z.data());
+    spmv(A, z, Az);
+    const double expected = dot(r, z);
+    EXPECT_EQ(M.applyDot(r.data(), zDot.data(), A.n), expected) << c.name;
+    const double* product = nullptr;
+    EXPECT_EQ(M.applyDotProduct(A, r.data(), zProduct.data(), A.n, product), expected) << c.name;
+    EXPECT_EQ(0, std::memcmp(zDot.data(), z.data(), z.size() * sizeof(double))) << c.name;
+    EXPECT_EQ(0, std::memcmp(zProduct.data(), z.data(), z.size() * sizeof(double))) << c.name;
+    if (product == nullptr) continue;
+    EXPECT_EQ(0, std::memcmp(product, Az.data(), Az.size() * sizeof(double))) << c.name;
+  }
+}
+
 TEST(Amg, SmallMatrixIsSolvedByTheCoarsestFactor) {
   const CsrMatrix A = test::heatMatrix(test::structuredMesh(ElementKind::Tetrahedron4, 5));
   ASSERT_LE(A.n, AmgOptions().coarseSize);
